The skill editor tests leave several kinds of invalid input unchecked. Of the characters a skill name must not contain, only the dot is tried, and only beside a bad points value and a bad ability. The smallest 32-bit number is not tried, nor is a zero points value together with an invalid ability. After validation refuses a save, nothing checks that Cancel still closes the editor and leaves the opened file as it was. Typing into an editor whose file is missing is not covered either. Please cover these cases, so that a regression in refusing bad input is noticed.

The validation table has one row for the name rule: "Ri.ding" with points "abc" and ability "Health". That row is about order, because all three fields are wrong and only the name message may appear. It says nothing about the other forbidden characters. The rule in NameRule.h names ten of them: the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, the bar and the dot. If the rule lost one of the other nine, the present row would still pass, and a name could then reach the file system with a character that the rule is meant to keep out.

I add one row for each of the other nine characters, with points "3" and an empty ability. The only thing wrong in such a row is the name, so a failing row points straight at the character. For "Ri*ding" the present table has no row, so nothing fails if the asterisk is accepted. With the new row the expected message list is exactly the rule text, and an accepted asterisk gives an empty list and a failure. I prefer plain rows to a loop that builds the names, because the table already reads as a list of inputs and messages, and the existing trace prints the name of the failing row.

The table also has a gap in its order. It pairs "Health" with "abc", where the round-number message wins, and with "2", where the ability message shows. It does not pair an invalid ability with a number that is whole but not positive. Points "0" with "Health" fills that gap: the expected result is the message about being greater than zero, and the ability message must stay away. RecordChecks shows an ordinary check's message only when no earlier check has failed, so this follows as long as the points are checked before the ability.

The branch for refused saves stops at the editor being open, its change flag being set and Riding.ski being absent. It does not look at the file that was opened, and it does not show that the user can leave. I press Cancel there and expect the window to be gone, the number of questions to remain 1 and Case.ski to hold its four starting lines. The single question is the one that OK asked. The record editor base describes Cancel as closing without asking or writing, and here it is pressed while the change flag is set, which is the state in which a mistaken second question would appear. Because this sits in the shared branch, every refused row checks it.

The number table tries 2147483647, 2147483648 and -2147483649, so the lower end of the 32-bit range is tested only from outside. The value -2147483648 is still a 32-bit whole number and should be refused for being negative. A parser whose lower limit is off by one would report it as not round, and the present rows would not notice. The new row expects the greater-than-zero message instead. The comment above the table says that one past the largest value in either direction fails, which does not describe the lower limit, so I reword it to treat each end separately.

The missing-file test ends once the error has been shown, with an empty name field and a clear change flag. I carry it on: the class field gets some text, the save question is answered with yes, and OK is pressed. The name is still empty, so the expected message is "Skill name must be inserted." and nothing else. The points field is probably empty as well, but its message must not follow the failed name check.

In that test I clear the recorded prompts before pressing OK, otherwise the earlier file error would be in the message list too. I also check that the window stays open with its change flag set and that Gone.ski does not appear. Cancel then closes the editor, and the load command must be on again, since closing a record editor turns it back on.

All of this concerns behaviour that the program should already have, so only the tests need to change. The existing rows and expectations stay in force, and the extra rows each start their own application on a temporary folder, so they cannot disturb one another.

@@ -126,7 +126,18 @@
         {"Riding", "abc", "Health", {round}},
         {"Riding", "2", "strength", {ability}},
         {"Riding", "2", "Health", {ability}},
+        {"Riding", "0", "Health", {positive}},
         {"Ri.ding", "abc", "Health", {rule}},
+        // Each other forbidden character is refused on its own, with nothing else wrong.
+        {"Ri\\ding", "3", "", {rule}},
+        {"Ri/ding", "3", "", {rule}},
+        {"Ri:ding", "3", "", {rule}},
+        {"Ri*ding", "3", "", {rule}},
+        {"Ri?ding", "3", "", {rule}},
+        {"Ri\"ding", "3", "", {rule}},
+        {"Ri<ding", "3", "", {rule}},
+        {"Ri>ding", "3", "", {rule}},
+        {"Ri|ding", "3", "", {rule}},
         {"", "abc", "Health", {inserted}},
     };
     for (const Case& c : cases) {
@@ -152,6 +163,13 @@
             ASSERT_EQ(app.window<TfrmSkill>(), e);
             EXPECT_TRUE(e->Changed);
             EXPECT_FALSE(app.exists("Skills/Riding.ski"));
+            // Cancel still closes the refused editor, asks nothing more and leaves the opened
+            // file as it was.
+            e->btnSkillCancel->click();
+            app.settle();
+            EXPECT_EQ(app.window<TfrmSkill>(), nullptr);
+            EXPECT_EQ(app.prompts.texts("question").size(), 1);
+            EXPECT_EQ(app.read("Skills/Case.ski"), QStringList({c.name, "1", "Class", ""}));
         }
     }
 }
@@ -355,6 +373,23 @@
     // After the error the name field stays empty and the editor is not marked changed.
     EXPECT_EQ(e->edtSkillName->text(), "");
     EXPECT_FALSE(e->Changed);
+
+    // Text typed into the empty editor cannot be saved, because the name is still empty.
+    e->edtSkillClass->setText("Typed");
+    app.prompts.clear();
+    app.prompts.yes();
+    e->btnSkillOK->click();
+    app.settle();
+    EXPECT_EQ(app.prompts.texts("message"), QStringList({"Skill name must be inserted."}));
+    ASSERT_EQ(app.window<TfrmSkill>(), e);
+    EXPECT_TRUE(e->Changed);
+    EXPECT_FALSE(app.exists("Skills/Gone.ski"));
+
+    // Cancel is the way out, and it turns the load command back on.
+    e->btnSkillCancel->click();
+    app.settle();
+    EXPECT_EQ(app.window<TfrmSkill>(), nullptr);
+    EXPECT_TRUE(app.frm->cmdLoadSkill->isEnabled());
 }
 
 TEST(SkillEditor, NumbersPastTheWholeNumberRangeAreNoRoundNumbers)
@@ -362,14 +397,18 @@
     // Typed texts at the ends of the 32-bit range and past 2^63 and 2^64:
     // none wraps into a small number that would pass.
     const QString round = "Skill number of points must be a round number.";
+    const QString positive = "Skill number of points must be greater than zero.";
     struct Case { const char* typed; QStringList messages; };
-    // 2147483647 is the largest 32-bit value and passes; one past it in either direction fails.
-    // "$7FFFFFFF" is the same value in hex and passes. "$100000004" is 2^32 + 4, and
+    // 2147483647 is the largest 32-bit value and passes; one more is no round number.
+    // -2147483648 is the smallest: still a round number, so it is refused only for not being
+    // positive, while one less is no round number.
+    // "$7FFFFFFF" is the largest value in hex and passes. "$100000004" is 2^32 + 4, and
     // "18446744073709551620" and "0x10000000000000004" are 2^64 + 4; each would cut down to 4 and
     // pass, so each must be rejected.
     const Case cases[] = {
         {"2147483647", {}},
         {"2147483648", {round}},
+        {"-2147483648", {positive}},
         {"-2147483649", {round}},
         {"9223372036854775808", {round}},
         {"18446744073709551616", {round}},
